In the scroll bar code, the begin and end callbacks of a value change may remove the bar. Whether it survived is worked out by hand at the call sites. Code that starts a change has to save the window id first, call, and then compare, while the action handler's `report` simply answers whether the bar is still there. A forgotten or misplaced comparison would mean using a removed bar. Starting and ending a change should give that answer in the same way as `report`, so that the steps of a change read alike. Behaviour must stay the same for owners and callers.

A value change has three steps that run owner code: the begin callback, the action handler and the end callback. Any of them may remove the bar, so the code has to ask afterwards whether the window is still the same one. `alive` answers that by testing `WIN_FLAG_REMOVED` and comparing the window's id with one saved earlier. `report` already has a convenient contract, because its comment says it gives false when the handler removed the bar. `begin_change` and `end_change` return nothing, so their callers have to do the check themselves.

The cost shows in the wheel code, `left_press`, `scrollbar_arrow_action` and `scrollbar_apply_value`. Each of them saves `win->id` in a local whose purpose only becomes clear at the `alive` call after `begin_change`. In the wheel code that local sits several lines above its use, and a comment even separates the call from its check. A few lines later `if (!report(d, wm)) return 1;` expresses the same idea in one line. The two styles side by side make the reader verify that the id really was taken before the callback ran.

I let `begin_change` and `end_change` return bool with the same meaning as `report`. Each one takes the window and its id before it calls the owner, and returns `alive(win, id)` afterwards. The window pointer has to be a local too, because the data block `d` may be gone once the callback has removed the bar, so `d->win` must not be read after the call. Keeping both reads in these two functions puts that ordering rule where the callback is made.

The other idiom available is `window_ref` with `window_ref_get`, which also pairs a window with its id. Using it at each call site would only rename the saved local and leave the check with the caller. A guard object would be heavier than the problem deserves, since the code already has a plain bool convention to follow.

Nested calls need care. Today, when `changing` is already 1, `begin_change` returns at once and the caller still evaluates `alive`. I could return true early in that case, but that would skip the removed-flag test. Instead the callback goes inside `if (!d->changing)`, and `alive` is evaluated on both paths. `end_change` has the same shape for the case where no change is running. The comment that says nested calls do nothing is reworded, because they now return an answer even though they reach no callback.

Take an idle bar with id 7 and value 5 whose begin callback removes it during a wheel notch. At present the caller saves 7, `begin_change` sets `changing` to 1 and runs the callback, `alive` finds the removed flag set, and the function returns 1 with no step applied. With the new lines `begin_change` saves 7 itself and returns false, and the wheel code returns 1 at the same point. For a repeat tick of an arrow while `changing` is 1, both forms make no callback, find the bar alive and go on to compute the next value.

In `mouse_up` the saved id has to stay, because the check before `draw_window` also uses it. Only the check after `end_change` folds into the call. By then `report` has returned true, so the id that `end_change` reads should be the one `mouse_up` saved. Callers that do not need the answer can ignore it. The value editor calls `scrollbar_apply_value`, whose signature and order of begin and report do not change.

A test should pin down removal from inside each callback. With a begin callback that removes the bar, a wheel notch, a left press, an arrow action and `scrollbar_apply_value` should each make no action handler call. With an end callback that removes the bar, a double-click release that ends a change should not go on to an edit request. A last case should hold an arrow for several ticks and count a single begin callback.

@@ -46,20 +46,30 @@
 	return !(win->flags & WIN_FLAG_REMOVED) && win->id == id;
 }
 
-void begin_change(scrollbar_data* d)
-{
-	// Nested calls do nothing, so a drag or an autorepeat with many reports yields one begin and
-	// one end.
-	if (d->changing) return;
-	d->changing = 1;
-	if (d->begin_cb) d->begin_cb(d->begin_data, d->win, d->value);
-}
-
-void end_change(scrollbar_data* d)
-{
-	if (!d->changing) return;
-	d->changing = 0;
-	if (d->end_cb) d->end_cb(d->end_data, d->win, d->value);
+// Starts a change; false when the begin callback removed the bar.
+bool begin_change(scrollbar_data* d)
+{
+	window* win = d->win;
+	uint16_t id = win->id;
+	// Nested calls reach no callback, so a drag or an autorepeat with many reports yields one
+	// begin and one end.
+	if (!d->changing) {
+		d->changing = 1;
+		if (d->begin_cb) d->begin_cb(d->begin_data, win, d->value);
+	}
+	return alive(win, id);
+}
+
+// Ends a running change; false when the end callback removed the bar.
+bool end_change(scrollbar_data* d)
+{
+	window* win = d->win;
+	uint16_t id = win->id;
+	if (d->changing) {
+		d->changing = 0;
+		if (d->end_cb) d->end_cb(d->end_data, win, d->value);
+	}
+	return alive(win, id);
 }
 
 // Calls the action handler; false when the handler removed the bar.
@@ -183,15 +193,12 @@
 
 int wheel(wm_event* evt, scrollbar_data* d, window_manager* wm)
 {
-	window* win = d->win;
-	uint16_t id = win->id;
 	bool up = evt->key & MOUSE_BUTTON_SCROLLUP;
 	// On wheel up a vertical bar goes down in value and a horizontal one up.
 	int64_t delta = (d->options & SCROLLBAR_OPT_VERTICAL) ? (up ? -d->step : d->step) : (up ? d->step : -d->step);
-	begin_change(d);
-	// Each wheel notch is one whole begin, change, report and end; the alive checks stop as soon
-	// as a callback removed the bar.
-	if (!alive(win, id)) return 1;
+	// Each wheel notch is one whole begin, change, report and end, cut short as soon as a
+	// callback removed the bar.
+	if (!begin_change(d)) return 1;
 	d->value = clamp_value((int64_t)d->value + delta, d->max);
 	redraw(d, wm);
 	if (!report(d, wm)) return 1;
@@ -202,9 +209,7 @@
 void left_press(wm_event* evt, scrollbar_data* d, window_manager* wm)
 {
 	window* win = d->win;
-	uint16_t id = win->id;
-	begin_change(d);
-	if (!alive(win, id)) return;
+	if (!begin_change(d)) return;
 	d->press_x = d->pointer_x = evt->x;
 	d->press_y = d->pointer_y = evt->y;
 	// The press value and point are the base of every later drag step.
@@ -316,8 +321,7 @@
 		if (!alive(win, id)) return 1;
 		draw_window(win, wm);
 		if (!report(d, wm)) return 1;
-		end_change(d);
-		if (!alive(win, id)) return 1;
+		if (!end_change(d)) return 1;
 	}
 	int near = wm->scrollbar_size / 3;
 	// A double click counts only within a third of a scroll bar size of the press point, e.g. 10
@@ -601,12 +605,10 @@
 	scrollbar_data* d = (scrollbar_data*)user_data;
 	if (!d || !button || !button->data) return 0;
 	window* win = d->win;
-	uint16_t id = win->id;
 	d->event_flags = ((button_data*)button->data)->press_flags;
 	// Each autorepeat tick reports one step; begin_change acts only on the first, and the arrow's
 	// release handler ends the change.
-	begin_change(d);
-	if (!alive(win, id)) return 1;
+	if (!begin_change(d)) return 1;
 	// arrow1 moves in the direction arrow1_increments gives, arrow2 the other way.
 	bool inc = (button == d->arrow1) == (bool)d->arrow1_increments;
 	d->value = clamp_value((int64_t)d->value + (inc ? d->step : -(int64_t)d->step), d->max);
@@ -804,11 +806,9 @@
 {
 	scrollbar_data* d = data_of(win);
 	if (!d) return;
-	uint16_t id = win->id;
 	// One full begin, report and end round for a value set from outside; event_flags are cleared
 	// so the owner sees no modifiers.
-	begin_change(d);
-	if (!alive(win, id)) return;
+	if (!begin_change(d)) return;
 	if (!report(d, win->wm)) return;
 	if (d->changing) {
 		d->event_flags = 0;
